browse_window_bench times opening the browse window, but the only property list in that time is the first one. Selecting further objects in the tree is what a user does next. That cost grows with the module too, and today it has no figure. I want an optional third command line argument that says how many objects to select, spread over the tree. The report should then say how long showing their properties takes, in total and per object, and how many rows were shown. Without the argument, the report stays as it is. A third argument that is not a positive number gets the usage message.

The header comment says what the program compares: the walk alone against the whole window, which is the walk, the filled tree view and the first property list. That describes opening a module. It says nothing about what happens once the window is open, when a user moves from object to object and the list on the right is filled again each time. One fill is buried in the window time, where the cost of the tree probably hides it.

The need follows from how the window holds its data. `PropertyList` keeps every property value of the walk, and the window picks from it the rows of the selected object, sorted by property name. Picking them probably means going through the whole list at each selection, so the cost of one selection would grow with the module and not with the object. A benchmark that already runs on a form of a chosen size is the right place to make that cost measurable.

I make it an optional third argument because the first two already work by position with defaults. When it is absent, `selections` is 0, the new measurement does not run, and the three existing report lines come out as before. Timing selections by default would lengthen every plain run and add a line that anyone comparing saved reports does not expect.

The argument check follows the one for `runs`, where `std::atoi` turns text into 0 and 0 is refused. With the arguments `2 3 x`, the present code ignores `x` and runs normally. Under the new lines `selections` is 0 while `argc > 3` holds, so the program prints the usage message and returns 2. The same happens for `0` and for negative numbers. A silent run without the requested figure would be worse than a refusal, and the default stays distinguishable because the check applies only when the argument is present.

The choice of objects matters, because taking the first few items would measure only one corner of the tree. I collect the items in tree order and take them at even distances: item `i * items.size() / count` for each `i`. For a tree of 10 items and a request for 4, that gives positions 0, 2, 5 and 7. When the request is at least as large as the tree, every item is taken once. The choice depends only on the tree and the count, so two runs on the same form select the same objects and their figures can be compared.

The measurement gets its own window, which is opened and loaded before the clock starts. Adding selections to the existing window timing would change the meaning of the browse window figure and of its ratio to the walk, and those are the numbers that the header comment tells people to compare. `BestOf` then times one pass over all the picked items and keeps the shortest of `runs` passes, as it does for the other two figures. If the module yields no root item, the time stays at its initial -1, nothing is divided by a zero count, and the program exits with 1.

One detail needs care, which is what triggers the fill. Changing the current item of the tree probably already makes the window fill its list through a signal. If I relied on that, the figure would depend on a connection made elsewhere, and if I also called `ShowProperties`, each selection could be counted twice. So I block the signals of `tvFile` with a `QSignalBlocker` and call `ShowProperties` explicitly, which gives one fill per selection. The selection itself still changes, because the blocker stops only what the tree widget emits and not the work of its selection model. `processEvents` after each fill lets pending layout and painting count towards the time.

Moving to an item inside a collapsed branch makes the tree view scroll to it and open its ancestors, and only the first pass pays for that. With the default of 3 runs, the shortest pass is normally a later one, where the branches are already open. With `runs` set to 1 the expansion is part of the figure, which is acceptable for a quick look but is a reason not to compare such a run with a longer one.

The report line gives the total, the number of objects really selected, the time per object and the number of rows. For the arguments `2 3 20`, the present code ignores the 20 and prints the module, the walk and the window. The new code adds one line, and if the best pass took 50 ms for 20 objects, it would read 50.0 ms with 2.50 ms each. The row count guards against a misleading result: a very small time next to 0 rows shows that no properties were displayed. I do not make 0 rows a failure, because a single selected object may legitimately have none.

Checking this needs a few runs and no fixed times. Without a third argument the output should have its three lines and no property list line. With 20 on the default form it should have the extra line with a count of 20 and a row count above 0. With 1 it should select the root alone, and with a number larger than the tree the count should equal the number of tree items in the first line. The arguments `2 3 0` and `2 3 x` should both end with exit code 2.

@@ -4,17 +4,22 @@
 // adds beyond the walk is the tree's cost; both are measured in the same run, so the ratio is
 // what to compare between machines. Runs on the offscreen platform.
 //
-// Usage: browse_window_bench [megabytes] [runs]
+// With `selections`, also times the property list of an open window: that many objects, spread
+// evenly over the tree, are selected one after the other and their properties shown.
+//
+// Usage: browse_window_bench [megabytes] [runs] [selections]
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_adapter.h"
 #include "client/qlt_open_api.h"
@@ -34,14 +39,67 @@
     return n;
 }
 
+// Appends `item` and everything below it to `items`, in tree order.
+void CollectItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
+    items.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectItems(item->child(i), items);
+}
+
+// `count` items of the tree under `root`, evenly spread from the root on; all when it has fewer.
+std::vector<QTreeWidgetItem*> PickItems(QTreeWidgetItem* root, size_t count) {
+    std::vector<QTreeWidgetItem*> items;
+    CollectItems(root, items);
+    if (count >= items.size())
+        return items;
+    std::vector<QTreeWidgetItem*> picked;
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(items[i * items.size() / count]);
+    return picked;
+}
+
+struct TSelectionTiming {
+    double Ms = -1;       // the best pass over all selected objects; negative when it failed
+    size_t Selected = 0;  // objects selected in one pass
+    long Rows = 0;        // property rows shown in one pass
+};
+
+// Opens `module` in a window, untimed, then times showing the properties of `count` objects.
+TSelectionTiming TimeSelections(const std::string& module, int runs, size_t count) {
+    TSelectionTiming timing;
+    TfrmBrowse window;
+    window.show();
+    window.BrowseFile(module);
+    QApplication::processEvents();
+    QTreeWidgetItem* root = window.tvFile->topLevelItem(0);
+    if (!root)
+        return timing;
+    const std::vector<QTreeWidgetItem*> picked = PickItems(root, count);
+    timing.Selected = picked.size();
+    // The list is filled by the call below, once per object, and not by the tree's signals.
+    const QSignalBlocker blocker(window.tvFile);
+    timing.Ms = BestOf(runs, [&] {
+        timing.Rows = 0;
+        for (QTreeWidgetItem* item : picked) {
+            window.tvFile->setCurrentItem(item);
+            window.ShowProperties();
+            QApplication::processEvents();
+            timing.Rows += window.lvBrowse->topLevelItemCount();
+        }
+        return true;
+    });
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: browse_window_bench [megabytes] [runs]\n");
+    const int selections = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (megabytes == 0 || runs <= 0 || (argc > 3 && selections <= 0)) {
+        std::fprintf(stderr, "usage: browse_window_bench [megabytes] [runs] [selections]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -87,6 +145,16 @@
         std::printf("walk alone        %9.1f ms\n", walkMs);
         std::printf("browse window     %9.1f ms  (%.2fx the walk; the tree adds %.1f ms)\n",
                     windowMs, windowMs / walkMs, windowMs - walkMs);
+        if (selections > 0) {
+            const TSelectionTiming shown =
+                TimeSelections(module, runs, static_cast<size_t>(selections));
+            if (shown.Ms < 0)
+                exitCode = 1;
+            else
+                std::printf("property list     %9.1f ms  (%zu objects, %.2f ms each, %ld rows)\n",
+                            shown.Ms, shown.Selected,
+                            shown.Ms / static_cast<double>(shown.Selected), shown.Rows);
+        }
         if (walkMs < 0 || windowMs < 0)
             exitCode = 1;
     }
